The test that writes a JSON document and reads it back promises that it comes back the same, but after reading it compares only the "text" member. The list and the empty object could come back wrong unnoticed. The test should compare the whole document that was read with the one written, including a nested object holding null and false, and say which value differs.

WritesPlainAsciiThatReadsBackTheSame builds doc with a "text", a "list" and an "empty" member, writes it, and parses the result. The only check on the parsed value is that Find("text")->AsText() equals every. The check for "list": [-5, true] looks at the written string, so it says nothing about what the reader makes of that list, and "empty" is not checked on either side. The test therefore claims more than it verifies.

Two examples show the gap. Suppose the writer emitted "empty" as []. The present lines would pass, because the text is still valid JSON and "text" is untouched. With a full comparison, the type check fails for doc.empty, Array against Object. Suppose instead the reader turned -5 into 5. The present lines pass again, while the new comparison reports 5 against -5 at doc.list[0]. When both sides work, the document compares equal and the test stays green.

I could add a few more Find and Items checks for the missing members, but then each member added to doc would need its own matching line, and forgetting one is how this gap arises. JsonValue declares no equality operator, and the header is not the place to add one just for a test. A recursive helper in the test file, built on the public accessors, compares whatever doc holds. It carries a path such as doc.list[0], so a failure names the value concerned. I keep the direct comparison with every, because it checks the text against the source string rather than against doc.

The helper asserts equal types before it looks at content, and equal sizes before it indexes an array, so a mismatch stops that branch instead of reading past the end. For objects it compares the number of members and then looks up each expected key. The keys in doc are distinct, so equal counts plus every key found means that the read object has no extra member. I leave the order of members out of the comparison, since the header makes no promise about it. For numbers it compares IsInteger and AsInteger. JsonValue has no accessor for a fractional value, but the only number builder is Integer, so a document built here cannot contain one.

The present document also has no null, no false and no object with members below the top level. I add a "nested" object with a null and a false, so the comparison has to descend into an object and both literals make the round trip. The writer should produce them as the plain literals, which are already printable ASCII, so the character check above still applies unchanged. The existing checks on the escapes and on the one-line list stay as they are.

@@ -17,6 +17,39 @@
     JsonError error;
     EXPECT_TRUE(ParseJson(text, &value, &error)) << text << ": " << error.Text();
     return value;
+}
+
+// Checks that two values agree in type and content, down through arrays and objects. Members are
+// matched by key, whatever their order. The path names the value in a failure.
+void ExpectSame(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+    ASSERT_EQ(actual.GetType(), expected.GetType()) << path;
+    switch (expected.GetType()) {
+    case JsonValue::Type::Null:
+        break;
+    case JsonValue::Type::Bool:
+        EXPECT_EQ(actual.AsBool(), expected.AsBool()) << path;
+        break;
+    case JsonValue::Type::Number:
+        EXPECT_EQ(actual.IsInteger(), expected.IsInteger()) << path;
+        EXPECT_EQ(actual.AsInteger(), expected.AsInteger()) << path;
+        break;
+    case JsonValue::Type::String:
+        EXPECT_EQ(actual.AsText(), expected.AsText()) << path;
+        break;
+    case JsonValue::Type::Array:
+        ASSERT_EQ(actual.Items().size(), expected.Items().size()) << path;
+        for (std::size_t i = 0; i < expected.Items().size(); ++i)
+            ExpectSame(actual.Items()[i], expected.Items()[i], path + "[" + std::to_string(i) + "]");
+        break;
+    case JsonValue::Type::Object:
+        ASSERT_EQ(actual.Members().size(), expected.Members().size()) << path;
+        for (const auto& member : expected.Members()) {
+            const JsonValue* found = actual.Find(member.first);
+            ASSERT_NE(found, nullptr) << path << "." << member.first;
+            ExpectSame(*found, member.second, path + "." + member.first);
+        }
+        break;
+    }
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -139,6 +172,7 @@
     doc.Set("text", JsonValue::Text(every));
     doc.Set("list", JsonValue::Array().Add(JsonValue::Integer(-5)).Add(JsonValue::Bool(true)));
     doc.Set("empty", JsonValue::Object());
+    doc.Set("nested", JsonValue::Object().Set("none", JsonValue()).Set("no", JsonValue::Bool(false)));
     const std::string written = WriteJson(doc);
     // Newlines pass as layout. One left raw inside a string would pass here too, but the read
     // below refuses control characters in strings.
@@ -146,7 +180,9 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
     EXPECT_NE(written.find("\\u00ff\\u20ac\\ud83d\\ude00"), std::string::npos) << written;
     EXPECT_NE(written.find("\"list\": [-5, true]"), std::string::npos) << written;
-    EXPECT_EQ(Parse(written).Find("text")->AsText(), every);
+    const JsonValue read = Parse(written);
+    ExpectSame(read, doc, "doc");
+    EXPECT_EQ(read.Find("text")->AsText(), every);
 }
 
 } // namespace
